When the configured CA file is missing, unreadable, in DER format or without any certificate, the TLS diagnosis says that the broker's certificate is not signed by a CA in that file. That sends the user to look at the broker although the local file is at fault. In these cases the unknown-CA message should say what is wrong with the CA file. Other messages should stay as they are.

For an unknown issuer, a self-signed certificate and the related verifier errors, `describe()` returns a single sentence: the broker's certificate is not signed by a CA in the file that `caName()` names. That sentence assumes that the file supplied at least one CA. If the file cannot be opened or holds nothing that parses as a certificate, the verifier has no CA to compare with and probably raises one of these same errors. The sentence is then formally true but misleading, because it suggests a wrong issuer when the real cause is a local file.

I want to answer this inside the unknown-CA branch and not before a connection is attempted. The header promises an empty result when the broker cannot be reached, and an early check of the file would break that promise. In this branch the verifier has already complained about the issuer, so an unusable CA file is a direct explanation. The price is that the file is read again, which is negligible on a path that runs only after a connection has failed. I assume that the handshake loads its CAs from the same path with the default PEM format; that still has to be checked.

A small helper can return the end of the sentence, or an empty string when there is nothing to say. It distinguishes three cases: the file cannot be opened, in which case the system's error text is included; the file parses as DER; or it holds no PEM certificate. DER deserves its own wording because such a file may well contain the right certificate and only need converting. An empty file falls under the last case, and so does a private key given by mistake.

Take `caFile` set to `ca.der`, a DER file, and a broker certificate issued by `Home CA`. Today the result is "TLS: the broker's certificate (issued by Home CA) is not signed by a CA in ca.der (unknown CA)". With the change it is "TLS: the broker's certificate (issued by Home CA) cannot be checked, because the CA file ca.der is in DER format, not PEM (unknown CA)". If `caFile` is a PEM file with one unrelated CA, the helper returns an empty string and the present sentence is returned unchanged. The same holds for an empty `caFile`, where the system's CAs are meant and there is no file to blame.

I keep the "(unknown CA)" ending in the new sentence, since the header documents it as the name of this check and a user or script may search for it. `MqttLink` receives the result as a plain `QString`, so its call needs no change. Tests should pin down a missing file, a DER file and a text file without a certificate, each against a broker whose issuer is not otherwise trusted. One more case with a valid but unrelated PEM CA should confirm the old wording. The test for the missing file should not compare the system's error text literally, because that text depends on the platform.

@@ -23,6 +23,22 @@
 QString caName(const MqttLinkSettings &settings)
 {
     return settings.caFile.isEmpty() ? QStringLiteral("the system's CAs") : settings.caFile;
+}
+
+// What keeps the CA file from giving any CA, worded to follow the file's name in a sentence. Empty
+// if no file is set or if it holds at least one certificate.
+QString caFileProblem(const MqttLinkSettings &settings)
+{
+    if (settings.caFile.isEmpty() || !QSslCertificate::fromPath(settings.caFile).isEmpty())
+        return QString();
+    QFile file(settings.caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    // A DER file may well hold the right CA and only needs converting, so it is told apart from a
+    // file without any certificate.
+    if (!QSslCertificate::fromPath(settings.caFile, QSsl::Der).isEmpty())
+        return QStringLiteral("is in DER format, not PEM");
+    return QStringLiteral("holds no PEM certificate");
 }
 
 QString names(const QSslCertificate &certificate)
@@ -86,8 +102,16 @@
             find({QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
                   QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
                   QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted})) {
+        const QString issuer = e->certificate().issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+        // Without a single CA to compare with, every issuer is unknown: the file is at fault then,
+        // not the broker.
+        const QString problem = caFileProblem(settings);
+        if (!problem.isEmpty())
+            return QStringLiteral("TLS: the broker's certificate (issued by %1) cannot be checked, because the CA "
+                                  "file %2 %3 (unknown CA)")
+                .arg(issuer, settings.caFile, problem);
         return QStringLiteral("TLS: the broker's certificate (issued by %1) is not signed by a CA in %2 (unknown CA)")
-            .arg(e->certificate().issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")), caName(settings));
+            .arg(issuer, caName(settings));
     }
     if (const QSslError *e = find({QSslError::CertificateExpired}))
         return QStringLiteral("TLS: the broker's certificate expired on %1 (expired)")
